The decoding of the two download commands states the same facts in several places. A command's field table stands apart from its name and record name, which are passed as loose strings at the call. Each table entry also writes out the same small reading function around a different member. Whether `params` was present is tracked separately from the record it filled. Please simplify this so that each command is described in one place and nothing has to be kept in step by hand. Decoded values and error texts must stay exactly as they are.

The general decoder, `decode`, takes four arguments, and three of them belong together: the command name, the record name and the field table. They are joined only at the two call sites. `decode_download_file_args` passes "download_file", "struct DownloadFileParams" and `download_file_fields`, and `read_binary_download_args` does the same with its own three. The first two are both `std::string_view`, so swapping them compiles and simply produces wrong error texts.

The tables have their own repetition. All four entries are lambdas of the same shape: they take a `Reader&`, a `value&` and the record, and they call one of the `util::json` readers on one member. Only the member and the reader differ, yet every entry repeats the whole signature, and the entry for `filename` in the binary table is long enough to need a second line. The interesting part of each entry is two identifiers inside a line of boilerplate.

The third redundancy is inside `decode`. It holds a default-constructed `Params params` and a `bool found`, and the lambda has to reset the first and set the second each time it meets the key `params`. The two variables describe one state, namely whether there is a record yet. Forgetting either assignment would be a quiet mistake: either a repeated key would start from the previous record, or a complete record would be rejected as missing.

For the entries I use a function template, `read_member`, with the data member pointer and the reader function as template arguments. The JSON reader header already offers `record_of`, and its comment says it is meant for field tables built from `&Record::member`, so the record type follows from the member and is not written a second time. Each instantiation has the signature that `Field::read` expects, a plain function pointer, so the tables stay `constexpr` and `read_record` receives the same kind of table as today.

I considered choosing the reader from the member's type, with an overload for `std::string` and one for the byte vector. That would shorten the entries a little more, but it would hide which JSON form a field accepts. Naming `read_string` or `read_bytes` in the entry keeps that visible, and a reader that does not fit the member still fails to compile. What neither version can catch is a key paired with the wrong member of the same type, such as "url" with `filename`, so the tests have to cover that.

For the command I add a small aggregate, `Command<Params, N>`, which holds `name`, `record_name` and `fields`. There is one constant per command, initialised with designated initialisers so that the two strings are labelled where they are written. `decode` then takes the JSON text and the command, and deduces `Params` and `N` from the latter. A macro or a traits class specialised per record would also join the three facts, but a plain constant is easier to read and needs no new mechanism.

For the presence of `params` I use `std::optional<Params>`. When the key appears, `params.emplace()` destroys any earlier record, constructs an empty one and returns a reference that `read_record` can fill. That keeps the rule in the comment above it, that a repeated key means its last value. At the end, an empty optional means exactly what `found == false` means today, and the record is moved out of it into the result.

Take the text {"params":{"url":"a","filename":"b"},"params":{"url":"c"}} for `download_file`. Under the present lines the second `params` resets the record, `read_record` finds no `filename`, and the result is "invalid args `params` for command `download_file`: missing field `filename`". Under the new lines `emplace()` discards the first record in the same way, so "b" cannot leak into the second one, and the message is the same text because the command name now comes from `command.name`.

The second example is {} for the same command. It passes the check that the text starts as an object, the field visitor never sees `params`, and the present code returns "command download_file missing required key params" because `found` is still false. With the optional the record was never emplaced, so `!params` holds and the same string is returned. A text such as [] still stops at `is_object_text` with that message, before any reader is built.

The order of the checks matters and does not change. A failed read is reported first, even if a record was already emplaced, because `if (!read)` comes before the test for a missing record. A half-filled record can therefore sit in the optional when the read fails, but it is never returned, just as a half-filled `params` is not returned today. The order of the table entries matters as well: `read_record` uses it for the array form and to decide which missing field to name. I keep `url` before `filename`, and `filename` before `binary`.

Nothing outside these definitions has to change. The signatures of `decode_download_file_args` and `read_binary_download_args` stay as they are, and the tables, the new templates and the constants are internal to this source file. The unit tests and the fuzz target call the public functions, which return the same types. The fuzz target also compares the general reader with the one-pass reader, so it probably serves as a broad check that the binary table still fills the right members.

A test should pin the places where this kind of rewrite could slip. One case decodes `download_file` with different values for `url` and `filename` and checks both members, so that swapped members are caught. One gives `params` twice, with the second one incomplete, and expects the missing field to be named. One gives an object without `params` to each command and compares the whole text, so that each constant carries the right name. An array with too few elements for each command checks the record name, since that error text includes it.

@@ -10,18 +10,43 @@
 using util::json::Field;
 using util::json::Reader;
 using util::json::Status;
+using util::json::read_bytes;
+using util::json::read_string;
+using util::json::record_of;
 using util::json::od::value;
 
-constexpr std::array<Field<DownloadFileParams>, 2> download_file_fields{{
-    {"url", [](Reader& r, value& v, DownloadFileParams& p) { return util::json::read_string(r, v, p.url); }},
-    {"filename", [](Reader& r, value& v, DownloadFileParams& p) { return util::json::read_string(r, v, p.filename); }},
-}};
+// Reads a field's value into one data member of its record, with the given reader.
+template <auto Member, auto Read>
+Status read_member(Reader& reader, value& field_value, record_of<Member>& params) {
+    return Read(reader, field_value, params.*Member);
+}
 
-constexpr std::array<Field<BinaryDownloadParams>, 2> binary_download_fields{{
-    {"filename",
-     [](Reader& r, value& v, BinaryDownloadParams& p) { return util::json::read_string(r, v, p.filename); }},
-    {"binary", [](Reader& r, value& v, BinaryDownloadParams& p) { return util::json::read_bytes(r, v, p.binary); }},
-}};
+// All that tells one command from another: its name and its record's name, as the error texts
+// write them, and the fields of the record in declaration order.
+template <class Params, std::size_t N>
+struct Command {
+    std::string_view name;
+    std::string_view record_name;
+    std::array<Field<Params>, N> fields;
+};
+
+constexpr Command<DownloadFileParams, 2> download_file_command{
+    .name = "download_file",
+    .record_name = "struct DownloadFileParams",
+    .fields = {{
+        {"url", read_member<&DownloadFileParams::url, read_string>},
+        {"filename", read_member<&DownloadFileParams::filename, read_string>},
+    }},
+};
+
+constexpr Command<BinaryDownloadParams, 2> binary_download_command{
+    .name = "download_file_by_binary",
+    .record_name = "struct BinaryDownloadParams",
+    .fields = {{
+        {"filename", read_member<&BinaryDownloadParams::filename, read_string>},
+        {"binary", read_member<&BinaryDownloadParams::binary, read_bytes>},
+    }},
+};
 
 bool is_object_text(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n\r");
@@ -29,14 +54,12 @@
 }
 
 template <class Params, std::size_t N>
-std::expected<Params, std::string> decode(std::string_view args_json, std::string_view command,
-                                          std::string_view record_name, const std::array<Field<Params>, N>& fields) {
-    const std::string missing_key = "command " + std::string(command) + " missing required key params";
+std::expected<Params, std::string> decode(std::string_view args_json, const Command<Params, N>& command) {
+    const std::string missing_key = "command " + std::string(command.name) + " missing required key params";
     if (!is_object_text(args_json)) return std::unexpected(missing_key);
 
     Reader reader(args_json);
-    Params params;
-    bool found = false;
+    std::optional<Params> params;
     const auto read = reader.read_root(
         [&](value& root) -> Status {
             util::json::od::object object;
@@ -45,25 +68,23 @@
             return reader.for_each_field(object, [&](std::string_view key, std::size_t, value& member) -> Status {
                 if (key != "params") return reader.skip(member);
                 // Like any map, a repeated key means its last value.
-                params = Params{};
-                found = true;
-                return util::json::read_record(reader, member, params, record_name, fields,
+                return util::json::read_record(reader, member, params.emplace(), command.record_name, command.fields,
                                                util::json::TooLong::fewer_elements);
             });
         },
         "map");
     if (!read) {
-        return std::unexpected("invalid args `params` for command `" + std::string(command) +
+        return std::unexpected("invalid args `params` for command `" + std::string(command.name) +
                                "`: " + read.error().reason);
     }
-    if (!found) return std::unexpected(missing_key);
-    return params;
+    if (!params) return std::unexpected(missing_key);
+    return std::move(*params);
 }
 
 }  // namespace
 
 std::expected<DownloadFileParams, std::string> decode_download_file_args(std::string_view args_json) {
-    return decode(args_json, "download_file", "struct DownloadFileParams", download_file_fields);
+    return decode(args_json, download_file_command);
 }
 
 // The page scripts send bytes as {"params":{"filename":"…","binary":[…]}}, exactly as
@@ -105,7 +126,7 @@
 }
 
 std::expected<BinaryDownloadParams, std::string> read_binary_download_args(std::string_view args_json) {
-    return decode(args_json, "download_file_by_binary", "struct BinaryDownloadParams", binary_download_fields);
+    return decode(args_json, binary_download_command);
 }
 
 std::expected<BinaryDownloadParams, std::string> decode_binary_download_args(std::string_view args_json) {
